When a design is saved as a PNG for printing, the user can choose to keep the page's background, but the print tests do not cover that choice. Add a case showing that the saved picture then holds the opaque page colour beside the layer, because a shop prints exactly what the file contains.

The opening comment describes a PNG only as a picture for printing at the size asked, and says nothing about the background. The last checks before the end of the namespace concern a bitmap: its width of 1000 pixels and its resolution of 101.6 dpi. The size window also has a choice with the id kTransparentId, and the view's export settings start with m_nTransparent at 1, so the background is left out by default. If unticking that choice stopped having an effect, a user who wants the page colour printed would get a file with holes in it, and nothing here would fail.

I add a separate case instead of a third save at the end of the bitmap checks. The view probably keeps the last export values for the whole run, so a fresh start gives a known tick to begin from. The case works through the popup, as a user does, because setting m_export directly would bypass the check box. It first expects the box to be ticked, so that the click is certain to turn the option off.

With 10 typed as the width and the resolution left at its default of 300 dpi, the picture should be 1181 pixels wide, since 10 / 2.54 * 300 is about 1181.1. Halfway across, at x = 590, the pixel lies on the bare page and must be blue with alpha 255. At x = 147, an eighth of the width, it lies inside the red layer over the left quarter. With the box still ticked, the point at 590 would be transparent, and the alpha check would fail.

IsBlue looks at the colour channels alone, so a transparent pixel that still carries blue would satisfy it; that is why alpha is checked separately. I keep the tolerant colour helpers because blending may round a channel slightly, and I sample well away from the layer's edge, where resampling could mix colours. The width check also shows that unticking the box leaves the typed size alone. The opening comment needs to mention both background choices.

@@ -2,7 +2,7 @@
 // left to right, as an iron-on transfer needs it, or as designed on paper
 // for dark fabric, with cut marks when asked, and the choice is there again
 // at the next print. Saved as a PNG, the design becomes a picture for
-// printing at the size asked.
+// printing at the size asked, with the page's background or without it.
 
 #include "programtest.h"
 
@@ -222,4 +222,26 @@
     EXPECT_NEAR(seen[2].toDouble(), 101.6, 0.01) << "1000 pixels over 25 cm";
 }
 
+TEST_F(ViewPrintTest, APngKeepsThePagesBackgroundWhenAsked) {
+    ASSERT_TRUE(Start());
+    testsupport::TempDir folder;
+    RedQuarterOnBlue(View(), Mixer(), folder.Str());
+    const std::string png = folder.Str() + "/background.png";
+    services.fileAnswers.push_back(png);
+    WhenPopupOpens([](QWidget* popup) {
+        CButtonControl* transparent = ButtonOf(popup, CExportSizeWindow::kTransparentId);
+        EXPECT_EQ(transparent->GetCheck(), BST_CHECKED) << "left out until unticked";
+        TypeInto(popup, CExportSizeWindow::kWidthFieldId, "10");
+        Click(transparent);
+        Click(ButtonOf(popup, CExportSizeWindow::kOkId));
+    });
+    Click(dynamic_cast<QWidget*>(View()->FindControl(ID_SAVE)));
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.width(), 1181) << "10 cm at 300 dpi";
+    const QRgb page = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_TRUE(IsBlue(page)) << "the page's colour beside the layer";
+    EXPECT_EQ(qAlpha(page), 255) << "the background, opaque";
+    EXPECT_TRUE(IsRed(picture.pixel(picture.width() / 8, picture.height() / 2)));
+}
+
 } // namespace
